Strengthen the keyboard-interactive prompt tests. Today the only case that types into the alert has its plain field above its secret ones, with a different label on each. A controller that sorted answers by field kind or matched them by label would still pass. Cover a secret prompt above a plain one, and two prompts with the same label. Also check that text typed before Cancel is not handed over as an answer, and that an already cancelled request opens no alert when it arrives by notification. Keep the existing checks; production code stays as it is.

The answers to a keyboard-interactive challenge are a list of strings that the server matches to its prompts by position. If two of them change places, a password goes out as a user code, and the user only sees a failed login. So the property that matters most in this part of the tests is that each text ends up at the index of its own prompt.

The present ordering test pins that down for one layout only. It collects the inputs, types "123456" into the first and "s3cret" into the second, leaves the third alone, and expects `{"123456", "s3cret", ""}`. The first field is a plain `appkit::TextField` and the second is a `QMSRevealableSecretField`, so the plain field stands above the secret ones.

That layout hides a whole class of mistake. Suppose the controller gathered its plain fields first and its secret fields afterwards. For this request it would still produce `{"123456", "s3cret", ""}`, because the prompts already happen to be sorted that way. The test passes although the order comes from the kind of the field and not from the prompt.

With a secret prompt first, the two behaviours separate. For "Password:" with echo false followed by "User code:" with echo true, I type "s3cret" and "123456" in that order. A correct controller answers `{"s3cret", "123456"}`, whereas one that sorts by kind answers `{"123456", "s3cret"}` and fails the comparison.

Labels are the second trap. A server may send the same text twice, for instance when it wants two passwords in a row. A controller that stored its answers under the label would keep one value for both prompts, so typing "first" and "second" could give `{"second", "second"}`. Two prompts that both read "Password:" make that visible, since the expected answer is `{"first", "second"}`.

Both layouts fit one table-driven test. Each case holds the prompts, the kind expected for each input and the texts to type, and the typed texts are also the expected answer. I check the kinds as well as the answers because the echo flag decides whether a typed value may be shown on screen. An echo that was applied to the wrong row would expose a password even if the answers were right.

The obstacle to adding such cases is that reading the alert is written inline in one callback. That callback finds the stack, sorts the arranged subviews into inputs and labels, and then types through a different cast for each kind of field. Copying all of that into another test would leave two versions to keep in step, so I want it in one place before adding anything.

I split it into a small value and two functions. `PromptForm` holds the labels and the inputs, tells whether an input is secret, and types into an input of either kind. `readPrompts` fills it from the accessory view. `typing` builds a responder callback that reads the form, types the given texts from the first input on and returns the chosen button. They are free helpers next to `prompts` and not a new fixture, because they need nothing from the controller, and the tests can stay in `ControllerMenuTest`.

The ordering test itself keeps its own callback, because it also looks at the container's width and the labels, and `typing` has no business checking those for every request. It only hands the reading and the typing over to the shared code. The check that there are three inputs stays, together with the early return that protects the indexing. The old check that the first field casts to a text field becomes a check that it is not secret, which is equivalent because `readPrompts` admits only secret fields and editable text fields as inputs. I add the same kind check for the other two inputs, so the third prompt is now covered too.

The cancel case has a gap of a different sort. Its callback takes an unnamed `ModalRequest`, returns `AlertSecondButton` without looking at the alert, and the test then checks only `isCancelled()`. Nothing has been typed, so the test says little about what becomes of text that a user has already entered when deciding to stop. With `typing`, the same request gets "s3cret" in its field before the second button is pressed, and I expect `responseValues()` to be empty afterwards.

That expectation rests on the contract of `QMSSSHAuthenticationRequest`: `respondWithValues()` is ignored on a cancelled request, and `cancel()` is ignored on an answered one. A request that reports itself cancelled can therefore hold no answer. I also check that the form had one input, so that the case cannot pass merely because the text went nowhere.

The stale request is similar. Today it is cancelled and passed straight to `showSSHAuthenticationPrompt`, and the number of modal requests seen must not grow. A transport's worker does not call the controller, though. It posts `QMSSSHAuthenticationPromptNotification`, and a request can be cancelled before that notification is handled. So I post the notification for the same cancelled request, compare the count against the same `seen` value, and check that the request still has no answer.

There are a few details to get right in the helpers. `typing` keeps a reference to the caller's `PromptForm`, so the form has to outlive the prompt; in the table test I declare it outside the loop for that reason. When an alert offers fewer inputs than there are texts, the callback records a failure and returns `std::nullopt` before it indexes anything. `readPrompts` likewise records a failure and returns an empty form if the first subview is not a stack view. These are `EXPECT` checks with explicit returns, because `ASSERT` cannot be used in a function that returns a value.

I deliberately leave some expectations out. The new cases pass an empty connection context and an empty instruction, and whether the alert shows a row for an empty string is not something I want to fix in passing, so they do not compare the labels. I also do not test typed text with surrounding blanks, since whether the controller trims it would still have to be checked. The only new include is `<utility>`, for the `std::move` in `typing`, and everything else that the helpers call is already in use in the ordering test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support/QMSControllerTestSupport.h"
 
@@ -165,6 +166,54 @@
     return out;
 }
 
+// What a keyboard-interactive alert shows, from top to bottom.
+struct PromptForm {
+    std::vector<std::string> labels;
+    std::vector<std::shared_ptr<appkit::View>> inputs;  // secret and plain fields, in prompt order
+
+    bool isSecret(size_t i) const { return std::dynamic_pointer_cast<QMSRevealableSecretField>(inputs[i]) != nullptr; }
+    // Types text into the input at i, whichever kind it is.
+    void type(size_t i, const std::string &text) const {
+        if (auto secret = std::dynamic_pointer_cast<QMSRevealableSecretField>(inputs[i]))
+            secret->secureField()->setStringValue(text);
+        else if (auto plain = std::dynamic_pointer_cast<appkit::TextField>(inputs[i]))
+            plain->setStringValue(text);
+    }
+};
+
+PromptForm readPrompts(const appkit::View &container) {
+    PromptForm form;
+    auto stack = std::dynamic_pointer_cast<appkit::StackView>(container.subviews().front());
+    EXPECT_NE(stack, nullptr);
+    if (!stack) return form;
+    for (const auto &view : stack->arrangedSubviews()) {
+        // Sorts the stacked views by kind: secret fields and editable text fields are inputs in
+        // prompt order, and the remaining text fields are labels.
+        if (auto secret = std::dynamic_pointer_cast<QMSRevealableSecretField>(view))
+            form.inputs.push_back(secret);
+        else if (auto field = std::dynamic_pointer_cast<appkit::TextField>(view); field && field->isEditable())
+            form.inputs.push_back(field);
+        else if (field)
+            form.labels.push_back(field->stringValue());
+    }
+    return form;
+}
+
+// A responder callback that reads the alert into form, types texts from the first input on and
+// presses the button of response. form has to outlive the prompt.
+auto typing(PromptForm &form, std::vector<std::string> texts, appkit::ModalResponse response) {
+    return [&form, texts = std::move(texts), response](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
+        auto container = r.alert->accessoryView();
+        EXPECT_NE(container, nullptr);
+        if (!container) return std::nullopt;
+        form = readPrompts(*container);
+        EXPECT_GE(form.inputs.size(), texts.size());
+        if (form.inputs.size() < texts.size()) return std::nullopt;
+        for (size_t i = 0; i < texts.size(); ++i) form.type(i, texts[i]);
+        return appkit::ModalAnswer{response, {}, {}};
+    };
+}
+
 // Fills in the first two of three fields and leaves the PIN alone. The answers must still have
 // three entries, with an empty string in the last place, because they are matched to the prompts
 // by position.
@@ -181,26 +230,17 @@
         EXPECT_NE(container, nullptr);
         if (!container) return std::nullopt;
         EXPECT_EQ(container->frame().width(), 340);
-        auto stack = std::dynamic_pointer_cast<appkit::StackView>(container->subviews().front());
-        std::vector<std::shared_ptr<appkit::View>> fields;
-        for (const auto &view : stack->arrangedSubviews()) {
-            // Sorts the stacked views by kind: secret fields and editable text fields are inputs
-            // in prompt order, and the remaining text fields are labels.
-            if (auto secret = std::dynamic_pointer_cast<QMSRevealableSecretField>(view))
-                fields.push_back(secret);
-            else if (auto field = std::dynamic_pointer_cast<appkit::TextField>(view); field && field->isEditable())
-                fields.push_back(field);
-            else if (field)
-                labels.push_back(field->stringValue());
-        }
-        EXPECT_EQ(fields.size(), 3u);
+        const PromptForm form = readPrompts(*container);
+        labels = form.labels;
+        EXPECT_EQ(form.inputs.size(), 3u);
         // EXPECT does not stop the callback, and ASSERT cannot be used in a function that returns
         // a value. This return keeps the indexing below within bounds.
-        if (fields.size() != 3) return std::nullopt;
-        auto plain = std::dynamic_pointer_cast<appkit::TextField>(fields[0]);
-        EXPECT_NE(plain, nullptr);
-        if (plain) plain->setStringValue("123456");
-        std::dynamic_pointer_cast<QMSRevealableSecretField>(fields[1])->secureField()->setStringValue("s3cret");
+        if (form.inputs.size() != 3) return std::nullopt;
+        EXPECT_FALSE(form.isSecret(0));
+        EXPECT_TRUE(form.isSecret(1));
+        EXPECT_TRUE(form.isSecret(2));
+        form.type(0, "123456");
+        form.type(1, "s3cret");
         return appkit::ModalAnswer{appkit::Response::AlertFirstButton, {}, {}};
     };
     // Posting runs the observers before it returns, and the alert is answered inside that call, so
@@ -214,6 +254,30 @@
     EXPECT_EQ(*request->responseValues(), (std::vector<std::string>{"123456", "s3cret", ""}));
 }
 
+// Position alone decides where a text ends up. The first case would fail if the answers were
+// sorted by the kind of field, the second if they were kept by label.
+TEST_F(ControllerMenuTest, KeyboardInteractiveAnswersIgnoreFieldKindAndLabel) {
+    struct Case {
+        Array asked;
+        std::vector<bool> secret;
+        std::vector<std::string> typed;
+    };
+    const Case cases[] = {
+        {prompts({{"Password:", false}, {"User code:", true}}), {true, false}, {"s3cret", "123456"}},
+        {prompts({{"Password:", false}, {"Password:", false}}), {true, true}, {"first", "second"}},
+    };
+    PromptForm form;
+    for (const auto &c : cases) {
+        auto request = QMSSSHAuthenticationRequest::create("", "server.example", "", c.asked);
+        scope.responder->onRequest = typing(form, c.typed, appkit::Response::AlertFirstButton);
+        controller->showSSHAuthenticationPrompt(request);
+        ASSERT_EQ(form.inputs.size(), c.secret.size());
+        for (size_t i = 0; i < c.secret.size(); ++i) EXPECT_EQ(form.isSecret(i), c.secret[i]);
+        ASSERT_TRUE(request->responseValues().has_value());
+        EXPECT_EQ(*request->responseValues(), c.typed);
+    }
+}
+
 TEST_F(ControllerMenuTest, BareKeyboardInteractiveRequestAndCancel) {
     auto bare = QMSSSHAuthenticationRequest::create("", "", Array{});
     // Starts as true so that the check below fails if the alert is never shown.
@@ -230,11 +294,13 @@
     EXPECT_TRUE(bare->responseValues()->empty());
 
     auto cancelled = QMSSSHAuthenticationRequest::create("", "", prompts({{"Password:", false}}));
-    scope.responder->onRequest = [](const appkit::ModalRequest &) -> std::optional<appkit::ModalAnswer> {
-        return appkit::ModalAnswer{appkit::Response::AlertSecondButton, {}, {}};
-    };
+    PromptForm form;
+    scope.responder->onRequest = typing(form, {"s3cret"}, appkit::Response::AlertSecondButton);
     controller->showSSHAuthenticationPrompt(cancelled);
     EXPECT_TRUE(cancelled->isCancelled());
+    // The password was typed before Cancel was pressed, and still must not be handed over.
+    EXPECT_EQ(form.inputs.size(), 1u);
+    EXPECT_FALSE(cancelled->responseValues().has_value());
 
     // A request cancelled before it is shown shows nothing.
     auto stale = QMSSSHAuthenticationRequest::create("", "", prompts({{"Password:", false}}));
@@ -244,6 +310,10 @@
     size_t seen = scope.responder->seen().size();
     controller->showSSHAuthenticationPrompt(stale);
     EXPECT_EQ(scope.responder->seen().size(), seen);
+    // The same holds when the request arrives by notification, which is how a transport asks.
+    foundation::NotificationCenter::defaultCenter().post(QMSSSHAuthenticationPromptNotification, stale.get());
+    EXPECT_EQ(scope.responder->seen().size(), seen);
+    EXPECT_FALSE(stale->responseValues().has_value());
 }
 
 // The transport gives up while the alert is open: the alert closes and nothing is answered.
